The lookups in the effect player stub are written out more than once. The search of the played entries by index exists both for starting an effect and for asking an entry's length. The search of the named effects by pack and name exists both for adding a row and for finding one, and those two copies compare names differently. The choice of entry for a pack also tests a name that is always null there. Each of these searches should have a single definition, so that the copies cannot drift apart. Results, trace lines and refusals must stay as they are.

Two small tables drive this stub, and each of them is searched by two separate loops. `kTable` holds the played entries of the common pack, and both `entry_of` and `effect_entry_length` walk it comparing `e.index` with the requested index. `g_named` holds the named effects, and both `effect_named_add` and `effect_named_find` walk it comparing pack and name. None of the four loops is wrong today. The weakness is that the meaning of a match is stated twice for each table, so a later change to one loop can easily miss the other.

The named table already shows such a difference. `effect_named_add` compares both strings with `std::strcmp`, while `effect_named_find` uses `std::strncmp` limited to `kEffectNameSize` and then requires `std::strlen(name)` to be below that size. A reader has to work out whether these two tests agree. They do for every name that is short enough: if `name` ends before `kEffectNameSize`, a limited comparison that finds no difference has already compared the terminating zero, so a full comparison succeeds too.

I therefore give the named table one search, `named_row`, which compares both strings whole, and I keep the length limit as a condition at the top of `effect_named_find`. The limit could probably go, because a row's name array is likely `kEffectNameSize` bytes long and a longer name could then never match. That depends on the declaration of the row type, however, and this change should not rest on it. With the condition kept, the find gives the same answer whatever the array size is.

`named_row` returns a mutable pointer, because `effect_named_add` overwrites the row that it finds. The replacement still happens before the test for a full table, so a row with a known pack and name is accepted even when `g_named_n` has reached `kEffectNamedMax`. The row also stays in its slot, so a pointer obtained earlier from `effect_named_find` shows the new values. Both searches go from the first row upwards and stop at the first match, so the order of preference does not change.

One question is where the table gets filled. I could call `named_fill` inside `named_row`, but `effect_named_add` appends at `g_named_n` after the search, and that step would then depend on a side effect of the lookup. I prefer that the two public functions keep filling the table themselves and that `named_row` only reads it. The comment on `named_fill` says that the functions that read rows call it, which would not hold for the new helper, so it has to name the two callers instead.

For the index table, `table_entry` returns the matching row or null. `effect_entry_length` turns null into -1 and otherwise returns the length. It must test the pointer and not the length, because a length of 0 is a valid answer that means a loop. For example, index 201 gives 24 under the present loop, and with the helper the row `{201, 24}` is found and 24 is returned again. Index 200 gives 0 both ways, and index 203 has no row, so it gives -1 both ways.

`entry_of` can become simpler at the same time. It takes a `name` and tests it in both of its conditions, but `effect_play_pac` calls it only after the branch for named effects has returned, so `name` is always null at that point. Without the parameter, the test for a missing pack or missing file is needed only once, at the top. The choice by pack name then follows: coating and force packs get `kEquip` if `pac_file_work` finds a file work, the common pack goes to `table_entry`, and any other pack gets null.

The order of these tests is safe. At present, a coating pack without its file fails the first condition and then gets null from the second one, because `pack->file` is null. With the early return it gets null directly. A loaded force pack whose index has no file work still gets null and does not reach the search of `kTable`. In `entry_of`, `pac_file_work` is still called for the same two packs only, and only when the file is present.

I considered one generic search template for both tables, but the keys differ, and the template would be longer than the two helpers together. Both helpers can stay in the unnamed namespace, so callers are not affected. Code such as the battle turn and the force effects passes a null name with an index to `effect_play_pac`, and those calls keep their signature and their results.

Tests should pin down the points where the two copies could have differed. For the named table, these are adding a row whose pack and name already exist and reading the new values through a pointer found earlier, doing the same with a full table, and looking up a name of `kEffectNameSize` characters, which must give null. For the index table, lengths for 200, 201 and 203 cover a loop, a timed entry and a missing one.

@@ -30,15 +30,23 @@
 };
 constexpr const char* kCommonPack = "system/effect.bin";
 constexpr EffEntry kTable[] = {{200, 0}, {201, 24}, {202, 24}, {205, 0}, {206, 24}, {207, 24}};
-const EffEntry* entry_of(const _RESOURCE_WORK* pack, const char* name, s32 index) {
-  static constexpr EffEntry kEquip = {0, 0};  // coatings and parts: held until stopped
-  // Coating and force packs: whichever index has a file work gets the same entry of length 0. Its
-  // index field is 0 whatever was asked for, so callers may use the length but not the index.
-  if (!name && pack && pack->file && (!std::strcmp(pack->fname, "system/coating.bin") || !std::strcmp(pack->fname, "system/force.bin"))) return pac_file_work(const_cast<_RESOURCE_WORK*>(pack), index) ? &kEquip : nullptr;
-  if (name || !pack || !pack->file || std::strcmp(pack->fname, kCommonPack) != 0) return nullptr;
+
+// The row of kTable with this index, or null when there is none.
+const EffEntry* table_entry(s32 index) {
   for (const EffEntry& e : kTable)
     if (e.index == index) return &e;
   return nullptr;
+}
+
+// The entry that a play by index gets from this pack, or null when nothing is to be played.
+const EffEntry* entry_of(const _RESOURCE_WORK* pack, s32 index) {
+  static constexpr EffEntry kEquip = {0, 0};  // coatings and parts: held until stopped
+  if (!pack || !pack->file) return nullptr;
+  // Coating and force packs: whichever index has a file work gets the same entry of length 0. Its
+  // index field is 0 whatever was asked for, so callers may use the length but not the index.
+  if (std::strcmp(pack->fname, "system/coating.bin") == 0 || std::strcmp(pack->fname, "system/force.bin") == 0)
+    return pac_file_work(const_cast<_RESOURCE_WORK*>(pack), index) ? &kEquip : nullptr;
+  return std::strcmp(pack->fname, kCommonPack) == 0 ? table_entry(index) : nullptr;
 }
 
 // The named effects: the sample scenes' rows, then what tests add.
@@ -52,8 +60,16 @@
 EffectNamedRow g_named[kEffectNamedMax];
 s32 g_named_n = -1;  // -1: not filled yet
 
-// Copies the built-in rows once; -1 marks the table as unfilled. The functions that read or add
-// rows call this first, so added rows come after the built-in ones.
+// The first row with exactly this pack and name, or null. It only reads the table, which the
+// caller has filled with named_fill.
+EffectNamedRow* named_row(const char* pack, const char* name) {
+  for (s32 i = 0; i < g_named_n; ++i)
+    if (std::strcmp(g_named[i].pack, pack) == 0 && std::strcmp(g_named[i].name, name) == 0) return &g_named[i];
+  return nullptr;
+}
+
+// Copies the built-in rows once; -1 marks the table as unfilled. effect_named_add and
+// effect_named_find call this first, so added rows come after the built-in ones.
 void named_fill() {
   if (g_named_n >= 0) return;
   g_named_n = 0;
@@ -198,7 +214,7 @@
     return row ? start(pos, rot, row->length, index, row->name) : nullptr;
   }
   gh_trace("effect play %d at %.1f %.1f %.1f", index, double(pos[0]), double(pos[1]), double(pos[2]));
-  const EffEntry* t = entry_of(pack, name, index);
+  const EffEntry* t = entry_of(pack, index);
   if (!t) return nullptr;
   _EFFECT_PLAYER* e = start(pos, rot, t->length, index, nullptr);
   if (e) e->model[0] = first_model(pack, index);
@@ -214,13 +230,12 @@
     gh_dev_line("effect table: a row that does not fit refused");
     return 0;
   }
-  for (s32 i = 0; i < g_named_n; ++i)
-    if (std::strcmp(g_named[i].pack, row.pack) == 0 && std::strcmp(g_named[i].name, row.name) == 0) {
-      // Same pack and name: the row is replaced in place, which works in a full table too, and
-      // pointers from effect_named_find then show the new values.
-      g_named[i] = row;
-      return 1;
-    }
+  // Same pack and name: the row is replaced in place, which works in a full table too, and
+  // pointers from effect_named_find then show the new values.
+  if (EffectNamedRow* same = named_row(row.pack, row.name)) {
+    *same = row;
+    return 1;
+  }
   if (g_named_n >= kEffectNamedMax) {
     gh_dev_line("effect table: full, %.31s refused", row.name);
     return 0;
@@ -236,12 +251,8 @@
 
 const EffectNamedRow* effect_named_find(const _RESOURCE_WORK* pack, const char* name) {
   named_fill();
-  if (!pack || !name) return nullptr;
-  for (s32 i = 0; i < g_named_n; ++i)
-    if (std::strcmp(g_named[i].pack, pack->fname) == 0 && std::strncmp(g_named[i].name, name, kEffectNameSize) == 0 &&
-        std::strlen(name) < size_t(kEffectNameSize))
-      return &g_named[i];
-  return nullptr;
+  if (!pack || !name || std::strlen(name) >= size_t(kEffectNameSize)) return nullptr;
+  return named_row(pack->fname, name);
 }
 
 void effect_fade_stop_se(_EFFECT_PLAYER* e) {
@@ -252,9 +263,8 @@
 
 // 201 gives 24, 200 gives 0 for a loop, and an index not in kTable, such as 203, gives -1.
 s32 effect_entry_length(s32 index) {
-  for (const EffEntry& e : kTable)
-    if (e.index == index) return e.length;
-  return -1;
+  const EffEntry* e = table_entry(index);
+  return e ? e->length : -1;
 }
 
 void effect_break(_EFFECT_PLAYER* e) { effect_stop(e); }
